The program transfer tests barely cover replies that belong to a different request. They don't check what a fetch does when the instrument sends another program's dump, or when a dump or an acknowledge arrives twice. A mix-up there would show the user the wrong program, or report a write as stored when it wasn't. Please cover wrong-numbered, late and repeated dumps for fetching, and repeated acknowledges for both kinds of write. Also confirm that a rejected foreign or wrong-numbered dump leaves the previously received program untouched. The existing checks must stay.

The program tasks depend on matching a reply to the request that caused it. `ProgramDataReceiver::receive` promises to take only a dump that carries the number asked for, and the task base promises to drop whatever arrived before a request as that request goes out. Those are two separate promises. Each can break without the other, so I want cases that can tell them apart.

The nearest present check is the one for program 40 in the refusal test. There the simulated instrument answers with a garbled message followed by a dump from another family, and `receive (40)` has to time out. That proves that the sender's identity is checked. It says nothing about a perfectly valid dump from the right instrument that holds the wrong program, which is the more dangerous reply because only its number gives it away.

The same test has a smaller gap. It takes `before` at the start and later compares it with the received program, but that comparison comes ahead of the case for 40. A receiver that copied the foreign record and then timed out would still pass. I repeat the comparison at the end of the test, so that it covers the foreign dump and the new wrong-numbered one, and I leave the earlier comparison where it is.

As a concrete example, suppose the test asks for program 41 and the instrument answers with the dump of 42. Under the present lines this exchange doesn't happen, so a receiver that ignores the number passes. Under the new lines `receive (41)` must return `timeout`, which is code 3, and the record must still equal `before`. A receiver that ignores the number would return 0 and hold program 42, and both checks would fail.

Rejecting a wrong dump is only half of the behaviour, because the wait also has to go on afterwards. A receiver that gave up at the first unexpected number would pass the case for 41 as well. So I also want a reply made of the dumps of 43, 45 and 44, in that order, to a request for 44. The expected result is `noError` with the record of 44, which requires two dumps to be passed over within one wait.

A late repeat is the realistic form of the same problem. The simulator's `repeatedLate` behaviour sends the answer normally and then again just before the answer to the next request. With that set for 46, the request for 47 first meets a second dump of 46. This dump arrives after the request has gone out, so dropping old messages can't help, and only the number check protects the fetch. The test therefore expects the record of 47.

The opposite situation needs a stale reply whose number is right. If the dump of 62 arrives twice, the second copy sits in the task's queue when the first fetch returns. If the test then fetches 62 again, the number check accepts the stale copy, and only the drop before sending can save the exchange. To make the difference visible, I change program 62 on the instrument between the two fetches. The second fetch must then return the changed record and not the old one.

Acknowledges need the drop even more, because the acknowledge message carries no program number at all. If the write to 255 is acknowledged twice and the write to 256 gets no reply, a leftover acknowledge would turn a failed write into a reported success. The new lines expect `noError` for 255 and `timeout` for 256. They also expect an empty queue at the end, since the leftover acknowledge has to be gone by then.

`CurrentProgramTransmitter` is a separate task with its own `transmit`, so I give it the same pair of exchanges. Its message has no number, so the behaviour is switched through `setDefaultBehaviour`, as the surrounding lines already do. The second write sends a different program. That lets the test also check that the instrument still holds the first one after the silent exchange, so the time-out agrees with what the instrument stored.

These cases have a race that I must close. The first fetch or write returns on the first copy, while the second copy may still be on its way from the port layer's thread. If the next request went out too early, the repeat would arrive after it and the test would exercise something else, or fail now and then. So each case first waits until the task has exactly one queued message, and only then goes on.

The test with two receivers already has such a wait, written as a loop with a two-second deadline. I considered copying it, but three more copies would bury the point of each case. A fixed sleep would be shorter, but it is either slow or unreliable. I move the loop into a small template beside `shorten` and let it return the queue count, so the caller still asserts the exact number. The deadline and the one-millisecond step stay the same.

That test also lets me try the drop across two tasks. After `second` fetches program 2, the same dump lies in the queue of `first`. If `first` now asks for 2 and the instrument stays silent, the queued dump has the right number but came too early. The expected result is `timeout`, with `first` still holding program 1. The existing request for 2 by `second` can't show this, because the dump queued there is that of program 1 and fails the number check anyway.

Building the replies needs two more helpers: one that makes the dump for a number, and one that joins several messages into one reply. The acknowledge-then-dump case already does both by hand for program 12, so it can use them without changing what it sends. The dump helper puts the number in the first body byte and zero in the second, as that case does today. I therefore keep it to numbers below 128 and say so in its comment, so that it doesn't have to assume how larger numbers are split.

No production code has to change, since both promises are already stated where the tasks are declared, and I expect the new checks to hold as the program stands. The cost is four more waits that run to the shortened time-out, which is 300 milliseconds each. I consider that acceptable, because a missing answer can only be shown by waiting for it. All present assertions stay, including the exact queue count in the test with two receivers.

@@ -24,6 +24,32 @@
     sim::InstrumentMemory memory;
     auto protocol = rig.protocol();
     return protocol.respond (protocol.classify (request), memory);
+}
+
+// The instrument's dump of one of its initial programs (numbers below 128).
+sim::Bytes dumpOf (TaskRig& rig, std::uint8_t number)
+{
+    return answerTo (rig, rig.protocol().makerMessage (0x1C, { number, 0 }));
+}
+
+// Several messages as one reply, in this order.
+sim::Bytes joined (std::initializer_list<sim::Bytes> messages)
+{
+    sim::Bytes all;
+    for (const auto& message : messages)
+        all.insert (all.end(), message.begin(), message.end());
+    return all;
+}
+
+// The task's queued messages, once there are any: the port thread may still
+// be delivering. Gives up after two seconds.
+template <typename Task>
+std::size_t queuedSoon (const Task& task)
+{
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (task.getQueuedMessageCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (1ms);
+    return task.getQueuedMessageCount();
 }
 }
 
@@ -81,6 +107,13 @@
     garbage.insert (garbage.end(), foreignDump.begin(), foreignDump.end());
     rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 40), sim::Behaviour::custom (garbage));
     EXPECT_EQ (receiver.receive (40), MidiCommunicationError::timeout);
+
+    // Nor is the instrument's own dump of another program.
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 41), sim::Behaviour::custom (dumpOf (rig, 42)));
+    EXPECT_EQ (receiver.receive (41), MidiCommunicationError::timeout);
+
+    // These dumps did not touch the received program either.
+    EXPECT_EQ (recordOf (receiver.getReceived()), before);
 }
 
 TEST (ProgramTasks, AnAcknowledgeWhileADumpIsAwaitedIsDropped)
@@ -89,9 +122,7 @@
     x48305_midi::ProgramDataReceiver receiver (rig.midi(), 0);
     shorten (receiver);
 
-    auto dump = answerTo (rig, rig.protocol().makerMessage (0x1C, { 12, 0 }));
-    auto reply = rig.protocol().acknowledge();
-    reply.insert (reply.end(), dump.begin(), dump.end());
+    auto reply = joined ({ rig.protocol().acknowledge(), dumpOf (rig, 12) });
     rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 12), sim::Behaviour::custom (reply));
 
     EXPECT_EQ (receiver.receive (12), MidiCommunicationError::noError);
@@ -109,6 +140,41 @@
     EXPECT_EQ (recordOf (receiver.getReceived()), rig.instrument.getProgram (13));
 }
 
+TEST (ProgramTasks, DumpsOfOtherProgramsArePassedOver)
+{
+    TaskRig rig;
+    x48305_midi::ProgramDataReceiver receiver (rig.midi(), 0);
+    shorten (receiver);
+
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 44),
+                            sim::Behaviour::custom (joined ({ dumpOf (rig, 43), dumpOf (rig, 45), dumpOf (rig, 44) })));
+    EXPECT_EQ (receiver.receive (44), MidiCommunicationError::noError);
+    EXPECT_EQ (recordOf (receiver.getReceived()), rig.instrument.getProgram (44));
+
+    // The dump of 46 comes again after the request for 47, before its answer.
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 46), sim::Behaviour::repeatedLate());
+    EXPECT_EQ (receiver.receive (46), MidiCommunicationError::noError);
+    EXPECT_EQ (receiver.receive (47), MidiCommunicationError::noError);
+    EXPECT_EQ (recordOf (receiver.getReceived()), rig.instrument.getProgram (47));
+}
+
+TEST (ProgramTasks, ARepeatedDumpDoesNotAnswerTheNextRequest)
+{
+    TaskRig rig;
+    x48305_midi::ProgramDataReceiver receiver (rig.midi(), 0);
+    shorten (receiver);
+
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 62), sim::Behaviour::duplicated(), 1);
+    EXPECT_EQ (receiver.receive (62), MidiCommunicationError::noError);
+    EXPECT_EQ (queuedSoon (receiver), 1u);
+
+    // The queued dump has the right number, but the program has changed since.
+    auto changed = programNamed ("Changed", 6);
+    rig.instrument.setProgram (62, recordOf (changed));
+    EXPECT_EQ (receiver.receive (62), MidiCommunicationError::noError);
+    EXPECT_EQ (recordOf (receiver.getReceived()), recordOf (changed));
+}
+
 TEST (ProgramTasks, RepliesCutIntoOneBytePacketsWithTimingBytes)
 {
     TaskRig rig;
@@ -154,6 +220,14 @@
     // An acknowledge cut short is no acknowledge: the wait runs out.
     rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDump, 254), sim::Behaviour::shortened (1));
     EXPECT_EQ (transmitter.transmit (254, program), MidiCommunicationError::timeout);
+
+    // A repeated acknowledge does not answer the next write.
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDump, 255), sim::Behaviour::duplicated());
+    EXPECT_EQ (transmitter.transmit (255, program), MidiCommunicationError::noError);
+    EXPECT_EQ (queuedSoon (transmitter), 1u);
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDump, 256), sim::Behaviour::silent());
+    EXPECT_EQ (transmitter.transmit (256, program), MidiCommunicationError::timeout);
+    EXPECT_EQ (transmitter.getQueuedMessageCount(), 0u);
 }
 
 TEST (ProgramTasks, CurrentProgramTransmitterMapsEveryReply)
@@ -175,6 +249,14 @@
 
     rig.instrument.setDefaultBehaviour (sim::Behaviour::silent());
     EXPECT_EQ (transmitter.transmit (program), MidiCommunicationError::timeout);
+
+    // A repeated acknowledge does not answer the next write.
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::duplicated());
+    EXPECT_EQ (transmitter.transmit (program), MidiCommunicationError::noError);
+    EXPECT_EQ (queuedSoon (transmitter), 1u);
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::silent());
+    EXPECT_EQ (transmitter.transmit (programNamed ("Unanswered", 6)), MidiCommunicationError::timeout);
+    EXPECT_EQ (rig.instrument.getCurrentProgram(), recordOf (program));
 }
 
 TEST (ProgramTasks, TwoTasksAliveAtOnceEachGetEveryMessage)
@@ -189,12 +271,16 @@
     // The reply to the first request reaches the second task's queue too
     // (the wrapper hands it to the listeners one after the other); it came
     // before the second task's request and is dropped as that goes out.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (second.getQueuedMessageCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (1ms);
-    EXPECT_EQ (second.getQueuedMessageCount(), 1u);
+    EXPECT_EQ (queuedSoon (second), 1u);
     EXPECT_EQ (second.receive (2), MidiCommunicationError::noError);
     EXPECT_EQ (recordOf (second.getReceived()), rig.instrument.getProgram (2));
+
+    // That dump is now queued in the first task. Even a request for the same
+    // number does not take it, because it came before the request.
+    EXPECT_EQ (queuedSoon (first), 1u);
+    rig.instrument.addRule (sim::withNumber (sim::RequestKind::programDumpRequest, 2), sim::Behaviour::silent());
+    EXPECT_EQ (first.receive (2), MidiCommunicationError::timeout);
+    EXPECT_EQ (recordOf (first.getReceived()), rig.instrument.getProgram (1));
 }
 
 TEST (ProgramTasks, TasksComeAndGoWhileMessagesStreamIn)
